The search test's check that the limit caps the number of hits cannot fail: the term it searches for occurs in only one question, so a search that ignored its limit would still pass. The check should use a term found in more than one question, for indexed and for scanned searches, so that a broken limit shows up.

The check searches for "正确" with a limit of 1 and expects a size of 1. In the fixture, neither question 2 nor question 3 has that word in its options, and the stem set for question 3 does not have it either, which leaves question 1 as the only possible hit. The result is therefore `{1}` whether `core::search` applies its third argument or drops it. There is a second weakness: "正确" has two characters, and terms shorter than three characters are found by scanning the bank. So even a real cut there would say nothing about a limit on the trigram index.

The cause is in the data as much as in the check, because a limit on indexed hits needs a term of at least three characters shared by two questions. I give questions 2 and 3 one more option, "保持安全车距", and search for "安全车距". I prefer this to adding a fourth question, because `fill` feeds more than one test and a new question would probably bring a stem containing "题目", which changes what searches for that word find. The new phrase contains no "行", no "%" and no Latin letters, so it stays clear of the short and literal terms that the fixture serves. The right answer of both questions stays at position 0, since the option goes at the end.

With the index in place, "安全车距" should give `{2, 3}` without a limit, the same with a limit of 2, and `{2}` with a limit of 1. A search that ignored the limit would return `{2, 3}` in the last case and fail, whereas today's check passes for the same fault. Comparing ids instead of sizes also pins down which hit survives: results are documented as ordered by question id, so the lower id has to be kept. I keep the "正确" search and compare its id as well, because a limit equal to the number of hits is still a useful boundary.

The limit must also count questions that match every term, not candidates for the first one. "安全车距 人行横道" with a limit of 1 should give `{3}`. Question 2 has the first phrase but not the second, so a search that cut the list before testing the second term would keep question 2, reject it and return nothing.

The scan is a separate way to the same answers, so it needs its own checks. After `search_text` is dropped, I repeat the search for the shared phrase with and without a limit of 1. I then add the short terms: "题目" with a limit of 1 should give `{1}`, and "题目 鸣" with the same limit should give `{2}`, because question 1 has no "鸣" and must not use up the limit. The program's own behaviour does not change; these expectations follow from how `core::search` is documented.

@@ -66,9 +66,15 @@
                          QStringLiteral("高速公路上ABS失效时应减速"));
         // Question 2's explanation is the literal text "NULL", which must not be found as an
         // explanation.
-        bank.addQuestion(2, 2, 1, {QStringLiteral("鸣喇叭示意"), QStringLiteral("100%减速")}, 0, 0,
-                         {}, QStringLiteral("NULL"));
-        bank.addQuestion(3, 2, 1, {QStringLiteral("在人行横道前停车让行")}, 0);
+        // Questions 2 and 3 share their last option, so that a limit of one has a hit to leave
+        // out.
+        bank.addQuestion(2, 2, 1,
+                         {QStringLiteral("鸣喇叭示意"), QStringLiteral("100%减速"),
+                          QStringLiteral("保持安全车距")},
+                         0, 0, {}, QStringLiteral("NULL"));
+        bank.addQuestion(3, 2, 1,
+                         {QStringLiteral("在人行横道前停车让行"), QStringLiteral("保持安全车距")},
+                         0);
         // Question 3's stem has double quotes and no "题目", so the trimmed search for "题目" finds
         // only questions 1 and 2.
         bank.exec(QStringLiteral("UPDATE subject SET subtitle = '驾驶机动车遇到\"行人\"怎么办' "
@@ -106,8 +112,14 @@
     QCOMPARE(ids(core::search(db, QStringLiteral("AND OR"))), QList<qint64>());
     // The stem comes back for the result list; the limit holds.
     QCOMPARE(core::search(db, QStringLiteral("题目1")).front().subtitle, QStringLiteral("题目1"));
-    // The third argument caps the number of hits.
-    QCOMPARE(core::search(db, QStringLiteral("正确"), 1).size(), size_t(1));
+    // The third argument caps the number of hits; the lowest question ids are kept. A limit equal
+    // to the number of hits leaves none out.
+    QCOMPARE(ids(core::search(db, QStringLiteral("正确"), 1)), (QList<qint64>{1}));
+    QCOMPARE(ids(core::search(db, QStringLiteral("安全车距"))), (QList<qint64>{2, 3}));
+    QCOMPARE(ids(core::search(db, QStringLiteral("安全车距"), 2)), (QList<qint64>{2, 3}));
+    QCOMPARE(ids(core::search(db, QStringLiteral("安全车距"), 1)), (QList<qint64>{2}));
+    // Question 2 has only the first term and does not count towards the limit.
+    QCOMPARE(ids(core::search(db, QStringLiteral("安全车距 人行横道"), 1)), (QList<qint64>{3}));
     QVERIFY(core::search(db, QStringLiteral("   ")).empty());
 }
 
@@ -136,6 +148,11 @@
     QVERIFY(!core::searchIndexCurrent(db.handle()));
     QCOMPARE(ids(core::search(db, QStringLiteral("人行横道"))), (QList<qint64>{3}));
     QCOMPARE(ids(core::search(db, QStringLiteral("ABS"))), (QList<qint64>{1}));
+    // The limit cuts a scan in the same way, and counts only questions with every term.
+    QCOMPARE(ids(core::search(db, QStringLiteral("安全车距"))), (QList<qint64>{2, 3}));
+    QCOMPARE(ids(core::search(db, QStringLiteral("安全车距"), 1)), (QList<qint64>{2}));
+    QCOMPARE(ids(core::search(db, QStringLiteral("题目"), 1)), (QList<qint64>{1}));
+    QCOMPARE(ids(core::search(db, QStringLiteral("题目 鸣"), 1)), (QList<qint64>{2}));
 }
 
 void SearchTest::indexFollowsImportAndNoticesAStaleBank()
